The list window tests check undo after a deletion only in part. The starts list is compared after one undo, but nothing says that this was the only step. Two deletions in a row are not tried, and a deletion made from the map is not undone at all. For a taxiway designator, only its own row is read after undo. Please have the tests pin down that undo brings back the complete list in these cases, one step per deletion, and that a declined designator deletion leaves nothing to undo. The toolbar should offer the designator again too. Otherwise a half-restored airport could pass.

Deleting from a list is the easiest way to lose part of an airport by accident, so undo has to be dependable there. The starts test already does the basic thing well: it sends IDM_UNDO to the main window, waits for the row count to return, and compares every row with the ones read before. It stops there, however, and never asks whether anything is still left to undo. A program that recorded one deletion as two steps, with the second doing nothing visible, would pass.

ASelectedRowIsWhatTheMapDeletes has a wider gap. It deletes through VK_DELETE posted to the main window and ends once the rows equal the expected ones. That key takes a different route into the program than the list's Delete button does, so a correct undo after the button does not prove a correct undo after the key. The test already holds the rows from before the deletion, so one undo and one comparison complete it.

The designator test does undo, but it reads only the row at index row and expects "A\t" plus the old link count. Deleting a designator that is in use probably changes the blank designator's usage count as well, because the affected links end up without a name. Suppose the blank row shows 5 and the A row shows 12. After the deletion the blank row then presumably shows 17. If undo gave A its 12 back but left the blank row at 17, the present checks would still pass, because the total count and the A row are both right. Comparing all rows with the initial ones exposes the wrong 17.

The same test watches the designator box in the main window and waits until "Taxi A" has left it after the deletion. It does not look at the box again after undo. A list that recovers while the toolbar stays out of date is a plausible fault, since these are two separate controls. The isInBox lambda is already there, so I wait for it to become true again. I wait rather than read once, because the existing check for the disappearance waits too.

The declined question deserves one more check as well. At present the test only compares the count after Cancel. A program that opened an undo step before asking, and left it behind when the user declined, would show an unchanged count and still offer an undo. Expecting CanUndo to be false at that point covers this. It also covers the refusal for the blank designator, which comes earlier in the same test.

The case that is missing entirely is two deletions in a row. After a deletion the selection stays at index 1, which now holds the row that followed, so a user can simply press Delete again. Take rows P, Q, R, S with index 1 selected. The first press leaves P, R, S and the second leaves P, S. The first undo must give P, R, S and the second P, Q, R, S. Today nothing checks that intermediate state, so a program that merged both deletions into one step, or put R back in the wrong place, would go unnoticed.

The new test therefore does not select a row again between the two presses. It waits until Selected gives 1 and then presses Delete, so it depends on the same behaviour that a user would rely on. Between the two undos it expects CanUndo to be true, and after the second it expects false. Together these say that there are exactly two steps. Rows 1 and 2 of the starts list are safe choices, because the existing tests already delete each of them from a fresh start.

Four tests now need the same sequence of undo, wait and compare, so I put it into a helper in ListTest itself. ListFixture would be the other candidate, but that class is about opening, reading and using a list, and these tests are the ones that need the sequence. The comment saying that ListTest adds nothing becomes false, so it has to change with it. The helper leaves CanUndo to the caller, because the right answer after the first of two undos differs from the answer after the last.

One detail of the helper matters. ASSERT_TRUE inside a function returns only from that function, so a caller would go on after a timeout. In the designator test that would mean reading a row that may not exist, and in the new test it would mean a second undo on top of a failed first one. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere only a harmless CanUndo query follows, so the plain call is enough.

No existing check gets weaker. The count after the designator undo is still awaited, because the number of initial rows is the same number as count, and the explicit check of the A row stays for its clear message. Expecting an empty undo stack at the end is sound as long as selecting a row records no step, and the designator test that posts VK_DELETE already relies on that. The toolbar regaining its entry is my one inference about the program, though the box evidently follows the airport's designators when one is deleted.

@@ -11,8 +11,17 @@
 
 namespace ui {
 
-// The fixture's helpers are all it needs; it adds nothing.
-class ListTest : public ListFixture {};
+// Adds to the fixture's helpers only what the tests of undoing share.
+class ListTest : public ListFixture {
+protected:
+    // Undoes one step and expects the list to show exactly these rows, in this order. Undo is sent
+    // to the main window, not to the list, and the open list is still expected to show the change.
+    void ExpectRowsAfterUndo(HWND dialog, const std::vector<std::string>& rows) {
+        Command(IDM_UNDO);
+        ASSERT_TRUE(WaitForCount(dialog, static_cast<int>(rows.size()))) << "the open list follows";
+        EXPECT_EQ(AllRows(dialog), rows);
+    }
+};
 
 TEST_F(ListTest, EachListHasItsTextsAndRows) {
     // One entry per list: the command that opens it, its title, its exact header, the start of a
@@ -118,12 +127,32 @@
     EXPECT_EQ(Row(dialog, 1), before[2]);
     // The selection stays at index 1, which now holds the row that followed the deleted one.
     EXPECT_TRUE(WaitUntil([&] { return Selected(dialog) == 1; }));
-    // Undo is sent to the main window, not to the list, and the open list is still expected to
-    // show the change.
-    Command(IDM_UNDO);
-    ASSERT_TRUE(WaitForCount(dialog, static_cast<int>(before.size()))) << "the open list follows";
-    // Undo must restore both the text and the order of every row.
-    EXPECT_EQ(AllRows(dialog), before);
+    // Undo must restore both the text and the order of every row, and the deletion is one step.
+    ExpectRowsAfterUndo(dialog, before);
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ListTest, DeletionsInARowAreUndoneOneByOne) {
+    const HWND dialog = StartWithList(IDM_LIST_STARTS, kStartList);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> before = AllRows(dialog);
+    ASSERT_GE(before.size(), 3u);
+    Select(dialog, 1);
+    Press(dialog, IDC_LIST_DELETE);
+    ASSERT_TRUE(WaitForCount(dialog, static_cast<int>(before.size()) - 1));
+    const std::vector<std::string> afterFirst = AllRows(dialog);
+    // No row is selected by hand again: the second deletion takes the row that moved up to index 1.
+    ASSERT_TRUE(WaitUntil([&] { return Selected(dialog) == 1; }));
+    Press(dialog, IDC_LIST_DELETE);
+    ASSERT_TRUE(WaitForCount(dialog, static_cast<int>(before.size()) - 2));
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(AllRows(dialog), expected);
+    // The first undo brings back only the row that was deleted last.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAfterUndo(dialog, afterFirst));
+    EXPECT_TRUE(CanUndo()) << "the first deletion is a step of its own";
+    ExpectRowsAfterUndo(dialog, before);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ListTest, ASelectedRowIsWhatTheMapDeletes) {
@@ -138,6 +167,9 @@
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(AllRows(dialog), expected);
+    // A deletion from the map is undone like one from the list, in one step.
+    ExpectRowsAfterUndo(dialog, before);
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ListTest, ARowOfAHiddenLayerShowsIt) {
@@ -166,6 +198,7 @@
     const HWND dialog = StartWithList(IDM_LIST_DESIGNATORS, kDesignatorList);
     ASSERT_NE(dialog, nullptr);
     const int count = Count(dialog);
+    const std::vector<std::string> before = AllRows(dialog);
     // The blank designator can never be deleted, so pressing Delete on it only gives an error.
     Select(dialog, RowThatBegins(dialog, "\" \" (blank)\t"));
     ExpectMessage(
@@ -184,6 +217,7 @@
     // deleted.
     ExpectMessage(dialog, IDC_LIST_DELETE, question);  // Cancel
     EXPECT_EQ(Count(dialog), count);
+    EXPECT_FALSE(CanUndo()) << "neither refusal leaves a step";
     // Pressed again, and this time the question is left open for now.
     Press(dialog, IDC_LIST_DELETE);
     // Looks for the exact entry "Taxi A" in the designator box of the main window. A search start
@@ -198,10 +232,12 @@
     Answer(MessageBoxUp(), IDOK);
     EXPECT_TRUE(WaitForCount(dialog, count - 1));
     EXPECT_TRUE(WaitUntil([&] { return !isInBox(); })) << "the toolbar offers it no more";
-    Command(IDM_UNDO);
-    ASSERT_TRUE(WaitForCount(dialog, count));
+    // All rows are compared, so the usage counts of the other designators must be right again too.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAfterUndo(dialog, before));
     // After undo, the same index again holds "A" with the same number of links as before.
     EXPECT_EQ(Row(dialog, row), "A\t" + links) << "the links have it again";
+    EXPECT_TRUE(WaitUntil(isInBox)) << "the toolbar offers it again";
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(ListTest, AStockIlsCannotBeDeleted) {
